`CountMoved` names each number that it reads from libcurl twice, once in a block of zeroed declarations and again in a block of `curl_easy_getinfo` calls. Each number should be stated once, with its type beside what is asked for, so that mismatches are easy to spot. The counts must not change.

`CountMoved` needs six numbers from libcurl. It first declares six variables set to 0, then makes six `curl_easy_getinfo` calls that fill them. The two blocks list the variables in different orders: `connections_made` is declared third but filled fifth. Whoever checks a type has to match the lists by name. That matters because `curl_easy_getinfo` is variadic and writes through whatever pointer it gets. `CURLINFO_REQUEST_SIZE`, `CURLINFO_HEADER_SIZE` and `CURLINFO_NUM_CONNECTS` need a `long`, while the three infos ending in `_T` need a `curl_off_t`, and the compiler probably says nothing when these are confused.

I want a small template, `InfoOf<T>`, in the anonymous namespace. It holds the zeroed value, makes the call and returns the value. Each number in `CountMoved` then becomes one `const auto` line on which the type and the info stand together. Deducing the type from the info's bits would rule out a wrong one altogether, but that is more machinery than six plain reads deserve. Reordering the declarations would only align the two lists and keep the repetition. A helper with a fixed type would not do, since both `long` and `curl_off_t` are needed.

The results stay as they are. If libcurl reports 412 for `CURLINFO_REQUEST_SIZE`, `sent_at_first` is 412 under both forms, and if a call fails without writing, the variable is 0 under both. The same holds for `connected_us`: a transfer without a connect time still yields 0. The types are also unchanged, so the arithmetic that follows sees the same operands. The infos are asked for in the same order, although these are plain reads and the order should not matter.

The helper starts from 0, so it suits only reads for which 0 means that there is nothing. A read that needs another starting value, such as -1 for an unknown length, should keep its own call. No new test is needed, because behaviour does not change. Any test of the counted bytes and connections should pass as before, ideally with one exchange that connects and one that is refused.

@@ -24,6 +24,14 @@
 // What a TLS handshake moves, about: 2,760 bytes were measured with TLS 1.3 and two RSA
 // certificates, 1,780 with two ECDSA ones, 724 when it was resumed; public ones are larger.
 constexpr uint64_t kHandshakeBytes = 4096;
+
+// What libcurl says of a transfer; 0: nothing. T is the type that it documents for `info`.
+template <typename T>
+T InfoOf(CURL* easy, CURLINFO info) {
+  T value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
 
 // Makes room for `more` bytes after those that arrived; false beyond the cap or without memory.
 bool ReserveBody(Transfer* transfer, uint64_t more) {
@@ -331,18 +339,12 @@
 }
 
 void Transfer::CountMoved() {
-  long sent_at_first = 0;
-  long response_heads = 0;
-  long connections_made = 0;
-  curl_off_t up = 0;
-  curl_off_t down = 0;
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent_at_first);
-  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &response_heads);
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections_made);
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  const auto sent_at_first = InfoOf<long>(easy, CURLINFO_REQUEST_SIZE);
+  const auto response_heads = InfoOf<long>(easy, CURLINFO_HEADER_SIZE);
+  const auto up = InfoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T);
+  const auto down = InfoOf<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  const auto connections_made = InfoOf<long>(easy, CURLINFO_NUM_CONNECTS);
+  const auto connected_us = InfoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T);
   moved.was_begun = true;
   // What libcurl counts as the request is its head, a proxy's too, and as much of the body as went
   // out with it, which is in `up` again.
